The screen survival tests stop looking once a broken take has been collected. When FFmpeg is killed, frozen at the stop or out of disk, nothing checks that the same recorder can record again, although that is what a user does next. A recorder left stuck, a survivor overwritten by a later take of the same name, or a false notice to the page about FFmpeg ending would pass. Please make these cases record on with the same recorder, including one that meets a kill and then a freeze, and check the later takes and the survivors.

In the present code `record_in_process` makes an application, starts one recording, applies one `Blow`, calls the stop and returns a single `Take`. The application goes out of scope right there, so each recorder lives for exactly one take. The last thing asked of it is that `recording(app)` is false after the stop, which is a much weaker claim than that it can record again.

That leaves a real gap. After a kill or a freeze the recorder has to clear its capture, its waiter and its watchdog before another start can work. A recorder that reports idle but refuses the next start, or starts it with leftovers of the old capture, passes every check in this function today. The user who has just lost FFmpeg will press record again, so the second take matters nearly as much as the rescue of the first.

The second risk is the survivor itself. The recorder's contract is that a requested name which already exists is never overwritten: the new file gets "-2", "-3" and so on before the extension. No case here asks for the same name twice, so a later take that truncates the rescued one goes unnoticed. I infer that the start goes through that reservation, because it belongs to the recorder's own interface; it is worth confirming when the test first runs.

The natural shape is to let a case hold a list of takes. I give `FfmpegCase` a vector of `Round`, each with its blow and its time, and add `Blow::none` for a take that only the stop ends. Bolting a separate function for the next take onto the end of `record_in_process` would repeat the start, the waiting and the stop, and could not express a kill followed by a freeze. With rounds, one function plays any take and the table says what happens in which order.

That function is `record_take`, which receives the application instead of making it. Creating the application moves to `recording_app`, with the same resource folder that has no bundled FFmpeg. `record_in_process` then becomes a loop over the rounds that always asks for the same path. If a round fails, it stops there, because later rounds on a recorder in an unknown state would only add noise.

The test has to know the real file name before FFmpeg runs, since `ffmpeg_of` and `first_fragment` both look for that file. `free_name` works it out by the same rule as the recorder: the requested path when it is free, otherwise the first free number. The command still receives the requested path, while the event's path and the stop's answer are compared with the expected one, so a wrong choice by the recorder makes the case fail.

The stop budget needs care. The present setting of 300 ms, 1000 ms and 1000 ms suits a frozen FFmpeg, where waiting is pointless. A take with no trouble must be closed properly, and the sound arrives in blocks of two seconds, so those short limits could kill a healthy FFmpeg on a busy machine. I therefore set the timing per round: `Blow::none` gets a default `StopBudget`, which is what the recorder uses outside tests, and the other rounds keep the short one.

Events also need a change once an application outlives one take. The present code waits for one event and reads element `[0]`, which would be satisfied by an old event in a second killed round. I count the events before the start, wait for one more than that, and read the last one. After the stop the total must have grown by one if FFmpeg ended by itself, and not at all otherwise. This follows from the event's documented meaning, and it covers the frozen take too, because there the stop ends FFmpeg.

Take the case killed at 4 s. Today it yields one file, `ffmpeg-killed-at-4s.mp4`, recorded for about 4 s, and then the recorder is dropped. With the rounds, the same recorder is asked for the same path again and must write `ffmpeg-killed-at-4s-2.mp4` for another 4 s. The event count is 0 before the first round and 1 after it, and it has to be 1 still when the second take is finished. The first file is expected to be cut off, the second to be closed by FFmpeg.

The new case `ffmpeg-killed-then-frozen` runs three rounds: a kill at 4 s, a freeze at 4 s and an untroubled take. Its files are the plain name, then "-2", then "-3". It pins down that recovering once does not use up the recorder's ability to recover, and that a freeze after a kill is not mistaken for FFmpeg ending by itself, since the count must stay at 1 through the second and third rounds.

To guard the survivors, the loop keeps the bytes of each collected take and compares them with the file after the last round. Comparing bytes is stricter than checking again that the file plays, because a rewritten file could play as well. The cost is a few files held in memory for a short time, which is fine for takes of this length. A mismatch is recorded as that take's `failure`, so it surfaces through `expect_playable` like any other trouble.

The full disk needs a different arrangement, because a second take on the same disk has no room. Today the small disk is mounted over the test's whole folder. I mount it in a subfolder `small` and let the same recorder write the next take into the ordinary folder beside it. The size and the expectation for the broken take stay as they are, and the disk is declared before the application, so the recorder is gone before the disk is unmounted.

`side_by_side` currently fixes its result to `Take` through a `std::function`. Since a case now returns several takes, I let it deduce the callable and derive the result with `std::invoke_result_t`. Calls that name only the case type still compile, because the callable is deduced from the argument. `<functional>` is then no longer needed here, while `<type_traits>` and `<cstdint>` are.

The check for each take is still `expect_playable`, told whether FFmpeg should have closed the file, which is now exactly whether the round's blow is `Blow::none`. I also compare the number of takes with the number of rounds, so a case that broke off early cannot look complete. Before any signal or stop, `recording(app)` must be true, which shows that a recorder after a failure reports its new take honestly. The price is a few seconds more per case, and the 30-second kill probably still sets the pace.

@@ -1,20 +1,22 @@
 // A screen recording survives whatever ends it: the program killed, hung up or aborted, FFmpeg
 // killed, frozen at the stop, or out of disk. Debian's FFmpeg grabs the test X server with the
 // test PulseAudio's sound; each take must be read by ffprobe and decoded by FFmpeg to its end,
-// its video up to at most 3 s before its end came. The cases of a table run side by side (their
-// processes share nothing), so the 30-second ones set the pace.
+// its video up to at most 3 s before its end came. A recorder whose FFmpeg was ended or frozen
+// must record again afterwards, and leave the takes it already has alone. The cases of a table
+// run side by side (their processes share nothing), so the 30-second ones set the pace.
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,11 +44,11 @@
 // Ten frames a second: several captures run at once here, and each must keep up with the clock.
 const Json kOptions = {{"fps", 10}};
 
-// What one case left behind.
+// What one recording left behind.
 struct Take {
   fs::path file;
-  // From the file's first bytes to the moment its end came (the signal, or the recorder noticing
-  // that FFmpeg had ended).
+  // From the file's first bytes to the moment its end came (the signal, the stop, or the recorder
+  // noticing that FFmpeg had ended).
   double recorded = 0;
   std::string failure;  // why the case could not be played through
   std::string notes;    // what else a case saw, for its own checks
@@ -81,17 +83,16 @@
               decoded.errors.substr(0, decoded.errors.find('\n')).c_str());
 }
 
-// Runs each case on its own thread and answers their takes in order.
-template <class Case>
-std::vector<Take> side_by_side(const std::vector<Case>& cases,
-                               const std::function<Take(const Case&)>& run) {
-  std::vector<Take> takes(cases.size());
+// Runs each case on its own thread and answers what they left (a take, or several) in order.
+template <class Case, class Run>
+auto side_by_side(const std::vector<Case>& cases, const Run& run) {
+  std::vector<std::invoke_result_t<const Run&, const Case&>> results(cases.size());
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    threads.emplace_back([&, i] { takes[i] = run(cases[i]); });
+    threads.emplace_back([&, i] { results[i] = run(cases[i]); });
   }
   for (auto& t : threads) t.join();
-  return takes;
+  return results;
 }
 
 // Skipped without an X server or PulseAudio; each test records into a fresh folder of its own
@@ -187,15 +188,41 @@
   }
 }
 
-// ---- FFmpeg itself ends or hangs, under a recorder of this process.
-
-enum class Blow { kill, freeze_before_stop, disk_fills };
-
+// ---- FFmpeg itself ends or hangs, under a recorder of this process, which then records on.
+
+enum class Blow { none, kill, freeze_before_stop, disk_fills };
+
+// One take of a recorder: what befalls it, and when.
+struct Round {
+  Blow blow;
+  std::chrono::seconds after;  // of recording, counted from the take's first bytes
+};
+
+// A take that nothing but the stop ends.
+const Round kUntroubled = {Blow::none, 4s};
+
+// The takes of one recorder, one after the other, all asked for under the same name.
 struct FfmpegCase {
   std::string name;
-  Blow blow;
-  std::chrono::seconds after;  // of recording, counted from the take's first bytes
-};
+  std::vector<Round> rounds;
+};
+
+// An application whose recorder runs the system's FFmpeg.
+std::shared_ptr<TestApp> recording_app() {
+  auto app = make_media_app();
+  app->set_resource_dir(media_test_home() / "no-bundled-ffmpeg");
+  return app;
+}
+
+// Where the recorder puts a take asked for at `asked`: there, or with "-2", "-3", ... before the
+// extension when takes of that name exist.
+fs::path free_name(const fs::path& asked) {
+  fs::path file = asked;
+  for (int n = 2; fs::exists(file); ++n) {
+    file = asked.parent_path() / (asked.stem().string() + "-" + std::to_string(n) + ".mp4");
+  }
+  return file;
+}
 
 std::shared_ptr<Locked<video::VideoRecorder>> recorder_of(const std::shared_ptr<TestApp>& app) {
   return app->states().get<Locked<video::VideoRecorder>>();
@@ -205,39 +232,53 @@
   return call_command(app, "is_native_video_recording").json().get<bool>();
 }
 
-Take record_in_process(const FfmpegCase& c, const fs::path& dir) {
+std::size_t ends_told(const std::shared_ptr<TestApp>& app) {
+  return app->events_named(video::kScreenRecordingEndedEvent).size();
+}
+
+// Plays one round on the idle recorder of `app` and leaves it idle again.
+Take record_take(const std::shared_ptr<TestApp>& app, const Round& round, const fs::path& asked) {
   Take take;
-  take.file = dir / (c.name + ".mp4");
-  auto app = make_media_app();
-  app->set_resource_dir(media_test_home() / "no-bundled-ffmpeg");
-  recorder_of(app)->value.set_timing(10s, video::StopBudget{300ms, 1000ms, 1000ms});
+  take.file = free_name(asked);
+  // A frozen FFmpeg is given up on soon; an untroubled one gets the recorder's usual time to
+  // close its file.
+  recorder_of(app)->value.set_timing(10s, round.blow == Blow::none
+                                              ? video::StopBudget{}
+                                              : video::StopBudget{300ms, 1000ms, 1000ms});
+  const std::size_t told_before = ends_told(app);
   auto started = call_command(app, "start_native_screen_audio_recording",
-                              {{"outputPath", take.file.string()}, {"options", kOptions}});
+                              {{"outputPath", asked.string()}, {"options", kOptions}});
   if (!started.ok) return std::move(take).failed("no recording: " + started.error);
   const auto ffmpeg = ffmpeg_of(take.file);
   const auto writing = first_fragment(take.file);
   if (!ffmpeg || !writing) return std::move(take).failed("no FFmpeg or no fragment");
 
-  switch (c.blow) {
+  switch (round.blow) {
+    case Blow::none:
     case Blow::kill:
     case Blow::freeze_before_stop:
-      std::this_thread::sleep_until(*writing + c.after);
-      ::kill(*ffmpeg, c.blow == Blow::kill ? SIGKILL : SIGSTOP);
+      std::this_thread::sleep_until(*writing + round.after);
+      if (!recording(app)) return std::move(take).failed("not recording before its end came");
+      if (round.blow == Blow::kill) ::kill(*ffmpeg, SIGKILL);
+      if (round.blow == Blow::freeze_before_stop) ::kill(*ffmpeg, SIGSTOP);
       take.recorded = seconds_since(*writing);
       break;
     case Blow::disk_fills:
       break;
   }
-  if (c.blow != Blow::freeze_before_stop) {
-    // FFmpeg ended by itself: the recorder notices, and the page hears where the take is.
+  const bool ends_by_itself = round.blow == Blow::kill || round.blow == Blow::disk_fills;
+  const std::size_t told_after = told_before + (ends_by_itself ? 1u : 0u);
+  if (ends_by_itself) {
+    // The recorder notices, and the page hears where this take is.
     if (!wait_until([&] { return !recording(app); }, 90s)) {
       return std::move(take).failed("the recorder never noticed that FFmpeg ended");
     }
-    if (c.blow == Blow::disk_fills) take.recorded = seconds_since(*writing);
-    if (!app->wait_for_events(video::kScreenRecordingEndedEvent, 1)) {
+    if (round.blow == Blow::disk_fills) take.recorded = seconds_since(*writing);
+    if (!app->wait_for_events(video::kScreenRecordingEndedEvent, told_after)) {
       return std::move(take).failed("the page was not told");
     }
-    const Json told = Json::parse(app->events_named(video::kScreenRecordingEndedEvent)[0].payload);
+    const Json told =
+        Json::parse(app->events_named(video::kScreenRecordingEndedEvent).back().payload);
     if (told["path"] != take.file.string() ||
         !told["message"].get<std::string>().starts_with("FFmpeg ended by itself with status ")) {
       return std::move(take).failed("the page was told " + told.dump());
@@ -248,30 +289,68 @@
     return std::move(take).failed("the stop answered " + stopped.value + stopped.error);
   }
   if (recording(app)) return std::move(take).failed("still recording after the stop");
+  // An end that the stop brought about is none that the page must hear of.
+  if (ends_told(app) != told_after) {
+    return std::move(take).failed("the page was told of an end that did not happen");
+  }
   return take;
+}
+
+// Plays the rounds of a case on one recorder, up to the first that fails, and answers their
+// takes; one that a later round changed counts as failed.
+std::vector<Take> record_in_process(const FfmpegCase& c, const fs::path& dir) {
+  auto app = recording_app();
+  std::vector<Take> takes;
+  std::vector<std::vector<std::uint8_t>> collected;
+  for (const Round& round : c.rounds) {
+    takes.push_back(record_take(app, round, dir / (c.name + ".mp4")));
+    if (!takes.back().failure.empty()) break;
+    collected.push_back(file_bytes(takes.back().file));
+  }
+  for (std::size_t i = 0; i < collected.size(); ++i) {
+    if (file_bytes(takes[i].file) != collected[i]) takes[i].failure = "a later take changed it";
+  }
+  return takes;
 }
 
 TEST_F(ScreenTakeSurvives, FfmpegKilledOrFrozen) {
   const std::vector<FfmpegCase> cases = {
-      {"ffmpeg-killed-at-4s", Blow::kill, 4s},
-      {"ffmpeg-killed-at-30s", Blow::kill, 30s},
+      {"ffmpeg-killed-at-4s", {{Blow::kill, 4s}, kUntroubled}},
+      {"ffmpeg-killed-at-30s", {{Blow::kill, 30s}, kUntroubled}},
       // Stopped (SIGSTOP) just before the stop: the stop ends up killing it.
-      {"ffmpeg-frozen", Blow::freeze_before_stop, 6s},
+      {"ffmpeg-frozen", {{Blow::freeze_before_stop, 6s}, kUntroubled}},
+      // Having recovered once, the recorder recovers again.
+      {"ffmpeg-killed-then-frozen",
+       {{Blow::kill, 4s}, {Blow::freeze_before_stop, 4s}, kUntroubled}},
   };
   const auto takes = side_by_side<FfmpegCase>(
       cases, [&](const FfmpegCase& c) { return record_in_process(c, dir); });
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    expect_playable(takes[i], false);
+    const auto& rounds = cases[i].rounds;
+    for (std::size_t n = 0; n < takes[i].size(); ++n) {
+      SCOPED_TRACE("take " + std::to_string(n + 1));
+      // FFmpeg closed the file only where nothing befell it.
+      expect_playable(takes[i][n], rounds[n].blow == Blow::none);
+    }
+    EXPECT_EQ(takes[i].size(), rounds.size()) << "the takes after a failed one were not tried";
   }
 }
 
 TEST_F(ScreenTakeSurvives, TheDiskFillingUp) {
   // A quarter of a megabyte: some ten seconds of the test display and its sound.
-  auto disk = SmallDisk::mount(dir, 256 * 1024);
+  const fs::path small = dir / "small";
+  auto disk = SmallDisk::mount(small, 256 * 1024);
   if (!disk) GTEST_SKIP() << "no small disk to fill: " << disk.error();
-  const Take take = record_in_process({"disk-full", Blow::disk_fills, 0s}, dir);
-  expect_playable(take, std::nullopt);
+  auto app = recording_app();
+  {
+    SCOPED_TRACE("the take that filled the disk");
+    expect_playable(record_take(app, {Blow::disk_fills, 0s}, small / "disk-full.mp4"),
+                    std::nullopt);
+  }
+  // The same recorder goes on where there is room.
+  SCOPED_TRACE("the take after it, on another disk");
+  expect_playable(record_take(app, kUntroubled, dir / "after-disk-full.mp4"), true);
 }
 
 }  // namespace
